When a large ZIP entry is unpacked straight to its file and writing fails, the load note does not give the system's reason. A full temporary disk looks like a reading problem, or yields a bare "写入失败". Such an entry is also kept when it unpacks to more bytes than the archive's directory declares, although an entry inflated into memory is skipped with a note for the same fault.

Entries streamed to a file should be judged and explained like those inflated into memory: skipped when longer than declared, and noted with the system's reason when writing or closing fails. The total unpacking limit must still fail the whole load.

An entry of an archive is unpacked in one of two ways. If its declared size is missing, above `kInMemoryEntryBytes` or above `load_limits.max_file_bytes`, `extract_entry` streams it to a new file. Otherwise its data is appended to a string inside the `inflate` lambda. Both ways pass a sink to `read_entry` and charge each piece to the shared total, but they differ in which faults they notice and in what they say about them.

The first fault is the lost cause of a write failure. In `extract_entry` the sink ends with `return write_all(*fd, piece)`, so a failing write only becomes `false`. `write_all` sets `errno`, but nothing reads it there. `read_entry` then fails because its sink refused, and `extract_entry` passes on that text. The text can only describe the refusal, because `read_entry` is never told about the disk.

A failing `close` is only a little better. `extract_entry` reduces it to a bool and answers with the fixed text "写入失败". The helper `close_new_file`, which stands directly above, already turns a failing `close` into the system's text and removes the file. The streamed path is therefore the one that hides the reason, and it is also the path that writes the largest files, where a full disk is most likely.

The second fault concerns entries that hold more data than they declare. The in-memory sink compares `data.size() + piece.size()` with `*job.size`, sets `longer` and refuses the piece, and the note then says "数据长于目录所写的 {} 字节". `extract_entry` does not receive the declared size at all, so it cannot make this comparison. It writes every byte, as long as the shared total allows it, and reports success.

A small example shows the difference. Suppose `big.gbr` declares 200 bytes but inflates to 300, and `read_entry` delivers them. With the default file limit the entry goes into the string, the check sees more than 200 bytes, and the entry is skipped with the note "ZIP 条目解压失败，已跳过：big.gbr（数据长于目录所写的 200 字节）". With `max_file_bytes` set to 100, the same entry takes the streamed branch because 200 is above 100. Today all 300 bytes land in the file and no unpacking note appears. Afterwards the streamed branch refuses the entry with the same note.

The second example is a write that fails with `ENOSPC`. Today the note carries whatever `read_entry` says about a sink that returned false. With the new code the sink hands over the error number, and the note carries `errno_text(ENOSPC)`, which is normally "No space left on device". A user can act on that by freeing space in the temporary folder, whereas the present text points at the archive.

I could copy the length check into `extract_entry` and add a local error variable, but that would leave two sinks that have to agree on the budget, the length and the order of the checks. They already differ on the length. I prefer one function, `unpack_entry`, that owns these rules and takes a callable for the only real difference, which is where a piece goes. The in-memory callable appends to the string and returns 0. The file callable writes and returns 0 or `errno`.

An `int` suits that callable because `close_new_file` and `write_entry_file` already use the convention that 0 means success and anything else is an errno value. The number has to be taken immediately after `write_all` fails, inside the callable. By the time `read_entry` has returned, other calls may have overwritten `errno`.

The shared counter and the flag always travel together with `limits.max_total_bytes`, so I group them in a small struct, `UnpackBudget`, shaped like the existing `ObjectBudget`. This shortens the parameter lists and makes it clear that the limit given to `read_entry` is the one the pieces are counted against. The places that test `over` then test `unpack_budget.exceeded`, with the same meaning.

The order of the checks stays as the in-memory sink has it: the piece is charged first, then the budget is tested, and only then is the entry's own length compared. If one piece breaks both bounds, the budget wins and the whole load fails with the size error. When `read_entry` itself reports `kZipLimitExceeded`, the flag is still set. `note_failure` stays silent once the budget is exceeded, so the reason for one entry does not compete with the failure of the load.

One consequence deserves care. A streamed entry that is longer than declared now stops at its declared size, so it may no longer go on to spend the rest of the total. Such an archive can end with a skipped entry and a note where it used to fail as a whole. This is how an entry inflated into memory behaves already, and the total is still enforced for every piece that is unpacked.

An entry without a declared size has nothing to be compared with, so `declared` remains an `std::optional` and the length check applies only when it is set. Data of exactly the declared length passes, because the comparison is strictly greater, as it is now. Data that is too short is for `read_entry` to refuse, according to its own contract, and its text is passed on unchanged.

In `extract_entry` the file has to be closed whatever happened before. I close it through `close_new_file` with an error of 0, so a failing `close` after a good unpacking removes the file and returns the system's text. If the unpacking itself failed, its reason is the more useful one, so the partial file is removed and that reason is returned. Should `close` fail as well, the second removal finds nothing and its `error_code` is ignored.

A test should run the longer-than-declared entry through both branches, using a lowered `max_file_bytes` to reach the streamed one without a huge archive, and expect the same note each time. It should also pin down that an entry of exactly its declared size still unpacks when streamed, and that exceeding `max_total_bytes` still fails the load with `file_too_large`. The write failure is harder to provoke portably; a lowered file-size limit for the process, with its signal ignored, is probably the simplest way to do it.

@@ -139,32 +139,64 @@
   return kv::unexpected(errno_text(err));
 }
 
-// Writes one entry below `root` (its folder exists); the text of the failure otherwise,
-// with the partial file removed. Every byte counts against the archive's shared budget;
-// `over_budget` is set when the budget runs out.
+// The bytes that the entries of one archive may unpack to together, shared by the threads
+// that unpack them. Once they are spent every further piece is refused and the load fails.
+struct UnpackBudget {
+  explicit UnpackBudget(std::uint64_t max_bytes) : limit(max_bytes) {}
+  const std::uint64_t limit;
+  std::atomic<std::uint64_t> used{0};
+  std::atomic<bool> exceeded{false};
+};
+
+// Unpacks one entry, handing its pieces to `keep`, which returns 0 or the errno value of its
+// failure. Every byte counts against the budget, and an entry of `declared` size may not hold
+// more than that. The text of the failure otherwise: the system's when `keep` failed.
+template <class Keep>
+kv::expected<void, std::string> unpack_entry(const ZipArchive& zip, std::size_t index,
+                                             std::optional<std::uint64_t> declared,
+                                             UnpackBudget& budget, Keep&& keep) {
+  std::uint64_t unpacked = 0;
+  bool longer = false;
+  int err = 0;
+  auto res = zip.read_entry(index, budget.limit, [&](std::string_view piece) {
+    if (budget.used.fetch_add(piece.size()) + piece.size() > budget.limit ||
+        budget.exceeded.load()) {
+      budget.exceeded.store(true);
+      return false;
+    }
+    unpacked += piece.size();
+    longer = declared && unpacked > *declared;
+    if (longer) return false;
+    err = keep(piece);
+    return err == 0;
+  });
+  if (res) return {};
+  // A refused piece: the reader knows only that it was refused, not why.
+  if (longer) {
+    return kv::unexpected(fmt::format("数据长于目录所写的 {} 字节", *declared));
+  }
+  if (err != 0) return kv::unexpected(errno_text(err));
+  if (res.error() == kZipLimitExceeded) budget.exceeded.store(true);
+  return kv::unexpected(std::move(res).error());
+}
+
+// Streams one entry into the new file `target` (its folder exists); the text of the failure
+// otherwise, with the partial file removed. `declared` and `budget` as for unpack_entry.
 kv::expected<void, std::string> extract_entry(const ZipArchive& zip, std::size_t index,
                                               const std::filesystem::path& target,
-                                              const ZipLimits& limits,
-                                              std::atomic<std::uint64_t>& total,
-                                              std::atomic<bool>& over_budget) {
+                                              std::optional<std::uint64_t> declared,
+                                              UnpackBudget& budget) {
   const auto fd = open_new_file(target);
   if (!fd) return kv::unexpected(fd.error());
-  auto res = zip.read_entry(index, limits.max_total_bytes, [&](std::string_view piece) {
-    if (total.fetch_add(piece.size()) + piece.size() > limits.max_total_bytes ||
-        over_budget.load()) {
-      over_budget.store(true);
-      return false;
-    }
-    return write_all(*fd, piece);
+  auto unpacked = unpack_entry(zip, index, declared, budget, [&](std::string_view piece) {
+    return write_all(*fd, piece) ? 0 : errno;
   });
-  const bool closed = ::close(*fd) == 0;
-  if (!res || !closed) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    if (!res && res.error() == kZipLimitExceeded) over_budget.store(true);
-    return kv::unexpected(res ? std::string("写入失败") : res.error());
-  }
-  return {};
+  auto closed = close_new_file(*fd, target, 0);
+  if (unpacked) return closed;
+  // Why the unpacking failed says more than a close that failed after it.
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  return unpacked;
 }
 
 // Writes `bytes` into the new file `target`.
@@ -292,8 +324,7 @@
   std::stable_sort(jobs.begin(), jobs.end(),
                    [&](const Job& a, const Job& b) { return cost(a) > cost(b); });
   ObjectBudget ahead_budget(load_limits.max_board_objects);
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> over{false};
+  UnpackBudget unpack_budget(limits.max_total_bytes);
   // The calling thread makes the extraction folder while the other threads inflate; a file is
   // written once the folder stands (Pending → Ready, or Failed when it cannot be made).
   enum FolderState : int { Pending, Ready, Failed };
@@ -320,7 +351,7 @@
     memory->add_file(job.rel, size, std::move(bytes));
   };
   const auto note_failure = [&](const Job& job, const std::string& why) {
-    if (!over.load()) {
+    if (!unpack_budget.exceeded.load()) {
       entry_notes[job.index] = fmt::format("ZIP 条目解压失败，已跳过：{}（{}）", job.name, why);
     }
   };
@@ -335,7 +366,7 @@
       count_done();
       return std::nullopt;
     };
-    if (over.load()) return done();
+    if (unpack_budget.exceeded.load()) return done();
     const Job& job = jobs[k];
     if (job.never_read) {
       // Its bytes are never looked at: it is not inflated, only listed at its declared size
@@ -357,7 +388,7 @@
     if (!job.size || *job.size > kInMemoryEntryBytes || *job.size > load_limits.max_file_bytes) {
       if (!wait_for_folder()) return done();
       const std::filesystem::path target = folder.dir / job.rel;
-      auto ok = extract_entry(*zip, job.index, target, limits, total, over);
+      auto ok = extract_entry(*zip, job.index, target, job.size, unpack_budget);
       if (!ok) {
         note_failure(job, ok.error());
         return done();
@@ -369,23 +400,12 @@
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(*job.size));
-    bool longer = false;
-    auto res = zip->read_entry(job.index, limits.max_total_bytes, [&](std::string_view piece) {
-      if (total.fetch_add(piece.size()) + piece.size() > limits.max_total_bytes || over.load()) {
-        over.store(true);
-        return false;
-      }
-      if (data.size() + piece.size() > *job.size) {
-        longer = true;
-        return false;
-      }
+    auto ok = unpack_entry(*zip, job.index, job.size, unpack_budget, [&](std::string_view piece) {
       data.append(piece);
-      return true;
+      return 0;
     });
-    if (!res) {
-      if (res.error() == kZipLimitExceeded) over.store(true);
-      note_failure(job,
-                   longer ? fmt::format("数据长于目录所写的 {} 字节", *job.size) : res.error());
+    if (!ok) {
+      note_failure(job, ok.error());
       return done();
     }
     const std::uint64_t cost = estimated_parse_cost(data);
@@ -397,7 +417,7 @@
     const Job& job = jobs[k];
     std::string data = std::move(inflated[k]);
     std::optional<detail::ReadAhead> parsed;
-    if (!over.load() && !ahead_budget.exceeded.load()) {
+    if (!unpack_budget.exceeded.load() && !ahead_budget.exceeded.load()) {
       parsed = detail::read_layer_bytes(job.rel, data, &ahead_budget);  // named as its file
     }
     if (wait_for_folder()) {
@@ -465,7 +485,7 @@
     }
   }
   if (folder_error) return kv::unexpected(std::move(*folder_error));
-  if (over.load()) {
+  if (unpack_budget.exceeded.load()) {
     remove_extraction_folder(folder);
     return kv::unexpected(
         IoError{std::make_error_code(std::errc::file_too_large), too_big_text(limits)});
